The truck tests do not pin down what happens when the truck gets tuning or input it cannot use. A truck level whose table value is zero or negative must leave the speed as it was, at start as well as on a later level change. A kind tuned to no pieces must be left out of the cargo, with its box back in the pool. Asking for a template or stock box of a kind just outside the valid range must fail with an out-of-range error. Please cover these cases, because a slip would give an infinite or backwards drive, or empty boxes in the shop.

The comment at the top of the tests lists what is covered: the drive clip's events, one box followed into the stock, and so on. Unusable tuning values and invalid kinds are not in that list. The truck's header does make promises about them. A table value that is not positive leaves the speed as it was, a box that gets no piece goes straight back to the pool, and the accessors by kind throw `std::out_of_range` outside 0 to `kGoodsKinds - 1`. I want those promises held by tests.

The speed matters most. It is 10 divided by the table value, and that value falls by 5 per level, so level 4 gives 20 - 20 = 0 and level 7 gives 20 - 35 = -15. The preceding test ends by checking that `Speed()` is finite, but it is about a level past the maximum, which is held to that maximum. The second safeguard, for a level that the cap lets through and whose value is still unusable, is a different case. If that safeguard broke, level 4 would divide by zero and level 7 would give about -0.67, a drive running backwards.

To reach that safeguard I have to raise `levelMaxTruck` to 7 before the truck is made, because otherwise the cap hides the bad value. I start from level 2, where the speed is 1, and not from level 3. At level 3 the speed is already 2, which is also what a level wrongly held to 3 would give, so the two outcomes would look the same. From level 2, setting level 4 or level 7 must leave `Speed()` at 1, while a wrong cap would show 2. I also step a frame and read the animator, since that is where a bad factor would do harm. Going to level 3 afterwards must give 2, which shows that the truck does not get stuck on the old speed.

The start is a separate edge case, because there is no earlier level whose speed could be kept. `Truck` initialises `_speed` to 1, so a truck made at level 4 with the raised cap must report 1. A short test of its own keeps this apart from the level changes. If it fails, it points at the first reading of the level and not at a later one.

For the cargo, the neighbouring test covers a count that is too large: its pool check reads 3 prepared, 5 made, 2 turned away. The opposite end is a count of zero. I set `boxInItemBCount` to 0 because B is the middle kind, so the load has to carry on past the box it gives back. The expected cargo is then `{0, 2}`, and the drops come as kind 2 and then kind 0. A truck that kept the empty box would show `{0, 1, 2}` and three drops.

Checking the cargo alone would miss a box that is dropped from the list but never returned. With three copies prepared per template, `CardBoardB` must be back at 3 idle copies right after `ItemInit`, and `PieceB` must also stand at 3 because no piece is needed. I leave negative counts out, since the header says nothing specific about them and I do not want to fix a result that nobody has promised.

For the accessors I try -1 and `kGoodsKinds`, the two values directly beside the valid range, because an off-by-one mistake would show up there first. `ItemPrefab`, `TruckBoxPrefab` and `Stock` are each asked, since they are separate functions and one of them could lose its check alone. Each is called through both the writable and the read-only overload. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly so as not to depend on another header pulling it in.

All of this stays in the tests, because the header already describes the behaviour and the truck needs no change for it. The existing fixture is enough: `MakeTruck`, `Cargo`, `RecordDrops` and the table cover the set-up. The opening comment gains a mention of the new cases so that its summary stays complete.

@@ -1,9 +1,11 @@
 // Truck delivery: what gets loaded (unlocked kinds whose queue has room, the tuned piece counts,
 // boxes that cannot hold them all), the drop order and pace at the truck level's speed, leaving
 // when empty, standing still while nothing can be delivered, level changes on the way, the drive
-// clip's events, and one box all the way from the truck into the stock.
+// clip's events, tuning values and kinds the truck cannot use, and one box all the way from the
+// truck into the stock.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,19 @@
   }
 }
 
+TEST_F(TruckTest, AKindJustOutsideTheRangeIsRefused) {
+  Truck& t = MakeTruck(2);
+  const Truck& readOnly = t;
+  for (int kind : {-1, kGoodsKinds}) {
+    EXPECT_THROW(t.ItemPrefab(kind), std::out_of_range) << kind;
+    EXPECT_THROW(t.TruckBoxPrefab(kind), std::out_of_range) << kind;
+    EXPECT_THROW(t.Stock(kind), std::out_of_range) << kind;
+    EXPECT_THROW(readOnly.ItemPrefab(kind), std::out_of_range) << kind;
+    EXPECT_THROW(readOnly.TruckBoxPrefab(kind), std::out_of_range) << kind;
+    EXPECT_THROW(readOnly.Stock(kind), std::out_of_range) << kind;
+  }
+}
+
 // The arrays are indexed by kind, and cargo is the expected loading order.
 struct Load {
   bool unlocked[kGoodsKinds];
@@ -304,6 +319,25 @@
   EXPECT_TRUE(std::isfinite(t.Speed()));
 }
 
+TEST_F(TruckTest, ALevelWhoseTableValueIsNotPositiveLeavesTheSpeedAsItWas) {
+  // The raised cap lets level 4 (20 - 5 x 4 = 0) and level 7 (20 - 5 x 7 = -15) through.
+  table->levelMaxTruck = 7;
+  Truck& t = MakeTruck(2);
+  for (int level : {4, 7}) {
+    level_->SetValue(level);
+    EXPECT_FLOAT_EQ(t.Speed(), 1.0f) << level;
+    Step();
+    EXPECT_FLOAT_EQ(TruckAnimator().speed, 1.0f) << level;
+  }
+  level_->SetValue(3);
+  EXPECT_FLOAT_EQ(t.Speed(), 2.0f) << "the next usable level counts again";
+}
+
+TEST_F(TruckTest, ATruckStartingOnALevelWithoutAUsableValueKeepsItsInitialSpeed) {
+  table->levelMaxTruck = 7;
+  EXPECT_FLOAT_EQ(MakeTruck(4).Speed(), 1.0f);
+}
+
 TEST_F(TruckTest, ABoxThatCannotHoldTheTunedCountTurnsTheRestAwayIntoThePool) {
   // More than a box holds. The other two kinds are locked below, so one box is loaded and the pool
   // of PieceA is touched by it alone.
@@ -316,6 +350,21 @@
   // Of the 8 pieces 2 are turned away, so the box is full with 6.
   EXPECT_EQ(static_cast<const ItemBox*>(t.MyItems()[0])->MyItemCount(), boxCapacity);
   EXPECT_EQ(PoolManager::IdleCount("PieceA"), 2u) << "3 prepared, 5 made, 2 turned away";
+}
+
+TEST_F(TruckTest, AKindTunedToNoPiecesIsLeftOutAndItsBoxGoesBackToThePool) {
+  // The middle kind, so the load has to carry on past the box it gives back.
+  table->boxInItemBCount = 0;
+  Truck& t = MakeTruck(2);
+  t.ItemInit();
+  EXPECT_EQ(Cargo(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PoolManager::IdleCount("CardBoardB"), 3u) << "the empty box is back";
+  EXPECT_EQ(PoolManager::IdleCount("PieceB"), 3u) << "no piece is needed";
+  t.ItemAddStart();
+  const std::vector<Drop> drops = RecordDrops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].kind, 2);
+  EXPECT_EQ(drops[1].kind, 0);
 }
 
 TEST_F(TruckTest, TheDriveClipsEventsLoadAndUnloadTheTruck) {
